The gang system tests follow a prisoner through growth, the push timer and the save round trip, but the guard's side is thin. Guards share the same influencer with a wider radius, so a mistake that touches only staff could pass unnoticed.

Please cover guards as well: how far their push reaches compared with a prisoner's, on their own ground and on the other side's; what they do with floor nobody holds, both in security and outside any room; that only a still guard pushes when his timer runs out; and that his gang and timer survive a save.

The influencer is one class with two kinds of owner. GangInfluencer declares GuardRadius as 5 and MemberRadius as 3, and both Guard and Prisoner carry one as m_gang. Anything that depends on the owner's kind therefore needs a check for each kind, and the checks here lean towards the prisoner.

The places I am changing show this. The growth check ends by asking whether GetGangControl(12, 8) is kPrisoners. The timer check ends with a strength of 0.2 at the cell (10, 8), pushed by the prisoner's influencer. The save check ends with a prisoner read back. In the table of pushes, the two guard rows beside my insertion both start from prisoners' ground at 0.1, so neither says what a guard does with floor that nobody holds.

The radius is the most important gap. If the guard were given the prisoner's radius by mistake, a check on a guard's own cell would still pass. I need a cell that lies between the two radii. Four cells from the owner is beyond 3 and within 5, and six cells is beyond both. With the owner at (10, 8), that gives (14, 8), (6, 8), (10, 12) and (10, 4) at four cells, and (16, 8) and (4, 8) at six. All of them fit in the room from (4, 3) to (16, 13).

I test four pairings: each kind of owner on staff ground and on prisoners' ground. Every cell starts at 0.25, which leaves room to rise and to fall. A guard on staff ground must raise the strength at (14, 8) above 0.25, and a guard on prisoners' ground must lower it. A prisoner must leave (14, 8) at exactly 0.25 on either kind of ground. At (16, 8) the value stays 0.25 in all four pairings.

I compare only the direction of the change and not its size. If the guard's push falls off linearly over his radius, the way a prisoner's probably does over 3 cells, the gain at four cells is 0.2 * (1 - 4/5) = 0.04, and the cell ends at 0.29. That figure is my inference, and nothing I rely on states it for guards. Pinning it would turn a guess into a requirement, whereas the sign follows directly from the declared radii.

A result of no change is easy to get for the wrong reason, for example when no push happens at all. Each pairing therefore also states the direction at the owner's own cell, which is never zero. For a prisoner on staff ground the own cell must fall while the cells four away stay put. That shows that the push took place and that the distance is what stopped it. Each pairing also gets a fresh world, so no strength carries over from the one before.

For empty floor I extend the existing table, since its rows already carry the owner, the zone, the starting hold and the expected result. A guard on empty floor in no zone, with no staff ground beside it, should leave it with NoGang at 0.0. A guard on empty floor in ZoneSecurity should take it, giving kStaff at 0.0, which is the result the neighbouring row already expects when he wears down prisoners' ground there. The two new rows sit next to that row, and the loop below the table needs no change.

I leave two related cases out of the table. One is a guard on empty floor in the canteen, and the other is a guard beside staff ground. I expect both to follow the same rules, but the implementation still has to be checked before a test fixes them. A wrong expectation there would be worse than a missing one.

For the timer, I reuse the room as staff ground at strength 0.0 and place a guard at (6.5, 5.5). With a velocity of (1, 0), a timer of 0.1 and an update of 0.2, the timer runs out while he is moving. The header says that an owner at StillSpeed, which is 1.0, or faster pushes nothing, so the cell (6, 5) stays at 0.0 and the timer returns to PushInterval. With a velocity of (0.5, 0.5) his speed is about 0.71, and one update of PushInterval brings a push. I ask only that the strength is above 0.0, for the same reason as with the reach. The prisoner cannot disturb this, because only the guard's influencer is updated.

For the save, I give the guard gang 4 and a timer of 1.25 before writing him. Keeping kStaff would prove little, since a new guard may well start with that gang, and the check could then pass even if nothing were read. Gang 4 differs from anything a guard is given by default, so finding it afterwards means that it came from the directory. I also check that m_owner points at the guard that was read, as the prisoner's check does.

The prisoner to be read is a plain local object. For the guard I use WorldObject::Create, which is the declared way to make an object of a type, and the caller owns the result. A std::unique_ptr releases it even when an assertion ends the test early, which is why the file needs the memory header. I do not check the key that the guard's gang is stored under. The round trip is what matters to a saved game, and the key for guards still has to be confirmed.

The opening comment lists what the tests cover, so it should mention the guard's longer reach and say that the timer is checked for both kinds of owner. Every existing check keeps its expectation, and the program itself does not change. Someone who later alters GuardRadius or MemberRadius so that four cells no longer lies between them will see the reach test fail, which is a reasonable prompt to decide whether the new balance is intended.

@@ -1,12 +1,14 @@
 /*
  * Tests the gang system's per-cell hold on a navigation fixture. It covers how a still member's
- * push strengthens his gang's cells and weakens other gangs, and what stops a push: walls, the
- * yard and the map's edge. It also covers the influencer's timer, the fading of held ground over
+ * push strengthens his gang's cells and weakens other gangs, how a guard's push reaches further
+ * than a prisoner's, and what stops a push: walls, the yard and the map's edge. It also covers
+ * the influencer's timer for guards and prisoners, the fading of held ground over
  * game hours, the save round trip with damaged entries, the danger check, gang colours, and each
  * person's saved gang. Helpers lay indoor floor held by a given gang and call PushGangInfluence
  * directly. So most tests skip the timer; only the timer test drives it through Update.
  */
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,43 @@
     // Two cells away growth stops at 1 - 0.66 * 2/3, reached in steps of 1/15.
     EXPECT_NEAR(Cell(12, 8).m_strength, 9.0f / 15.0f, 1e-5f);
     EXPECT_EQ(Gangs().GetGangControl(12, 8), kPrisoners);
+}
+
+TEST_F(GangSystemTest, AGuardReachesFurtherThanAPrisoner)
+{
+    struct Case
+    {
+        const char* name;
+        int ownerType;
+        int ground;   // the gang that holds the whole room
+        int atOwner;  // the sign of the change at the owner's own cell
+        int atFour;   // and four cells away from him
+    };
+    const Case cases[] = {
+        {"guard on staff ground", WorldObject::TypeEntityGuard, kStaff, 1, 1},
+        {"guard on prisoners' ground", WorldObject::TypeEntityGuard, kPrisoners, -1, -1},
+        {"prisoner on his own ground", WorldObject::TypeEntityPrisoner, kPrisoners, 1, 0},
+        {"prisoner on staff ground", WorldObject::TypeEntityPrisoner, kStaff, -1, 0},
+    };
+    // Four cells lie beyond MemberRadius but within GuardRadius; six lie beyond both.
+    const int fourAway[][2] = {{14, 8}, {6, 8}, {10, 12}, {10, 4}};
+    const float start = 0.25f;
+    for (const Case& c : cases)
+    {
+        MakeWorld(kWidth, kHeight);
+        Room(4, 3, 16, 13, c.ground, start);
+        Push(AddPerson(c.ownerType, 10.5f, 8.5f));
+        auto signOfChange = [&](int x, int y)
+        {
+            const float strength = Cell(x, y).m_strength;
+            return (strength > start ? 1 : 0) - (strength < start ? 1 : 0);
+        };
+        EXPECT_EQ(signOfChange(10, 8), c.atOwner) << c.name;
+        for (const auto& cell : fourAway)
+            EXPECT_EQ(signOfChange(cell[0], cell[1]), c.atFour) << c.name << " at " << cell[0] << "," << cell[1];
+        EXPECT_EQ(Cell(16, 8).m_strength, start) << c.name;
+        EXPECT_EQ(Cell(4, 8).m_strength, start) << c.name;
+    }
 }
 
 TEST_F(GangSystemTest, PushesWeakenOtherGangsAndTakeOnlyWhereTheyMay)
@@ -103,6 +142,10 @@
          kPrisoners, 0.0f},
         {"a guard in security", WorldObject::TypeEntityGuard, MaterialLibrary::ZoneSecurity, kPrisoners, 0.1f, false,
          kStaff, 0.0f},
+        {"empty floor in security", WorldObject::TypeEntityGuard, MaterialLibrary::ZoneSecurity, GangSystem::NoGang,
+         0.0f, false, kStaff, 0.0f},
+        {"no ground for a guard", WorldObject::TypeEntityGuard, MaterialLibrary::ZoneNone, GangSystem::NoGang, 0.0f,
+         false, GangSystem::NoGang, 0.0f},
         {"a guard elsewhere", WorldObject::TypeEntityGuard, MaterialLibrary::ZoneCanteen, kPrisoners, 0.1f, false,
          GangSystem::NoGang, 0.0f},
     };
@@ -169,6 +212,20 @@
     influencer.Update(1.0f);
     EXPECT_FLOAT_EQ(Cell(10, 8).m_strength, 0.2f);
     EXPECT_EQ(influencer.m_timer, GangInfluencer::PushInterval);
+
+    // A guard follows the same rule on staff ground: nothing while he moves, a push once he is still.
+    Room(4, 3, 16, 13, kStaff, 0.0f);
+    Entity* guard = AddPerson(WorldObject::TypeEntityGuard, 6.5f, 5.5f);
+    GangInfluencer& guardInfluencer = Influencer(guard);
+    guard->m_vel.Set(1.0f, 0.0f);
+    guardInfluencer.m_timer = 0.1f;
+    guardInfluencer.Update(0.2f);
+    EXPECT_EQ(Cell(6, 5).m_strength, 0.0f);
+    EXPECT_EQ(guardInfluencer.m_timer, GangInfluencer::PushInterval);
+    guard->m_vel.Set(0.5f, 0.5f);
+    guardInfluencer.Update(GangInfluencer::PushInterval);
+    EXPECT_GT(Cell(6, 5).m_strength, 0.0f);
+    EXPECT_EQ(guardInfluencer.m_timer, GangInfluencer::PushInterval);
 }
 
 TEST_F(GangSystemTest, HeldGroundFadesOverGameHours)
@@ -283,6 +340,19 @@
     EXPECT_EQ(loaded.m_gang.m_timer, 0.75f);
     // Reading points the influencer's owner back at the prisoner that was read.
     EXPECT_EQ(loaded.m_gang.m_owner, &loaded);
+
+    // No guard is made with gang 4, so after the read it can only come from the directory.
+    guard->m_gang.m_gang = 4;
+    guard->m_gang.m_timer = 1.25f;
+    Directory savedGuard;
+    guard->Write(&savedGuard);
+    std::unique_ptr<WorldObject> made(WorldObject::Create(WorldObject::TypeEntityGuard));
+    auto* loadedGuard = dynamic_cast<Guard*>(made.get());
+    ASSERT_TRUE(loadedGuard);
+    loadedGuard->Read(&savedGuard);
+    EXPECT_EQ(loadedGuard->m_gang.m_gang, 4);
+    EXPECT_EQ(loadedGuard->m_gang.m_timer, 1.25f);
+    EXPECT_EQ(loadedGuard->m_gang.m_owner, loadedGuard);
 }
 
 }  // namespace
